The CorelDRAW version goes unrecognised in a ZIP container when an empty entry, such as a folder, comes before the drawing, or when the drawing's own entry gives its size only after the data. Recognise the version in both cases, so import details and messages name it.

The walk over the ZIP local headers treats a zero in the compressed size field as one thing, although it can mean two. An entry may really have no data, as a folder has, and then the next header starts at `dataStart`. Or the writer streamed the entry and put the sizes after the data, which bit 3 of the general purpose flags at offset 6 announces. The present code never reads those flags, so it returns an empty header in the first case too. A streamed drawing entry fails earlier: `taken` is the minimum of `compressedSize`, `kEntryBytesTaken` and `available`, and a zero size makes it 0.

I read the flag and call the size unknown only when the bit is set and the field is zero. Some writers set the bit and still fill in the size, and that size works today, so it should stay in use. For a drawing of unknown size, `kEntryBytesTaken` takes the place of the missing size, and `available` still clamps it. Reading beyond the entry's data is harmless: deflate marks its own end, and a stored entry is cut to `kHeaderSize`. I could also search for the next signature after a streamed entry that is not the drawing, but those bytes can occur inside compressed data, so the walk still stops there.

Take a folder entry `content/` at offset 0 with no extra field and size 0, followed by the drawing. Today the walk returns an empty header at the folder. With the change, `offset` becomes 30 + 8 = 38, and the drawing's header is read there. Next take a deflated drawing entry with bit 3 set, size 0 and 2000 bytes available. Today `taken` is 0 and no data reaches `inflateHeader`; afterwards `taken` is 2000.

Skipping an empty entry still advances `offset` by at least `kLocalHeaderSize`, so the loop ends. If a zero size is wrong and the flag is clear, the walk lands on data, where the signature check most likely returns an empty header as before. Tests should pin down a folder before the drawing, a streamed drawing both stored and deflated, and a streamed entry before the drawing, which still gives an unrecognised version.

@@ -86,6 +86,9 @@
             return {};
         const int method = little16(bytes, offset + 8);
         const qint64 compressedSize = little32(bytes, offset + 18);
+        // Bit 3 of the flags says that the sizes follow the data. Some writers set it and fill in
+        // the size here all the same, and that size is then used.
+        const bool sizeUnknown = compressedSize == 0 && (little16(bytes, offset + 6) & 0x0008) != 0;
         const qint64 nameLength = little16(bytes, offset + 26);
         const qint64 extraLength = little16(bytes, offset + 28);
         const qint64 nameStart = offset + kLocalHeaderSize;
@@ -97,7 +100,10 @@
             // dataStart may lie past the end, since the extra field's length is unchecked until
             // here; the clamp then makes the available count 0 and nothing is read.
             const qint64 available = std::max<qint64>(0, size - dataStart);
-            const qint64 taken = std::min({compressedSize, kEntryBytesTaken, available});
+            // Without a size, bytes after the entry's data may be taken too. They do no harm:
+            // deflate marks its own end, and of a stored drawing only the first 64 bytes are kept.
+            const qint64 wanted = sizeUnknown ? kEntryBytesTaken : compressedSize;
+            const qint64 taken = std::min({wanted, kEntryBytesTaken, available});
             const QByteArray data = taken > 0 ? bytes.mid(int(dataStart), int(taken)) : QByteArray();
             if (method == 0)
                 return data.left(kHeaderSize);
@@ -105,9 +111,9 @@
                 return inflateHeader(data);
             return {};
         }
-        // ZIP lets a writer put zero here and give the sizes after the data, so zero cannot place
-        // the next header and the walk stops.
-        if (compressedSize == 0)
+        // An unknown size cannot place the next header, so the walk stops. Any other zero is an
+        // entry without data, such as a folder, and the next header follows at dataStart.
+        if (sizeUnknown)
             return {};
         offset = dataStart + compressedSize;
     }
